The JPEG tests do not show where the decoder's size limit lies. We want intact pictures checked exactly at the documented maximum side and one pixel beyond it, for both width and height, so that a shifted limit or one left unchecked on either side is caught.

The test class has one slot for the built-in picture and round trip, and a data-driven pair for damaged data. The header promises something more precise: kMaxJpegSide is 8192, and pictures larger than this on either side are refused. damaged() only verifies that decodeJpeg(data) is null, so it cannot tell which cause produced the null image. A decoder whose limit has moved, or which checks width but forgets height, could still satisfy it.

I want the size to be the sole reason for a refusal. Rewriting the dimensions in the header of a small JPEG does not give that, because the compressed data would then be too short for the claimed size, and the decoder would probably refuse it as truncated. Encoding a real picture of the wanted size avoids this. I therefore add a separate data-driven test instead of more rows for damaged(), which expects null every time and has no way to express an accepted picture.

Four rows cover the boundary: 8192 by 8 and 8 by 8192 must decode, while 8193 by 8 and 8 by 8193 must give a null image. The sizes are written in terms of kMaxJpegSide, so the rows follow the constant if it is changed deliberately. Keeping the other side at 8 pixels makes the images cheap and ensures that a single dimension decides each result. Today no slot is dedicated to this limit. With the new test, a decoder that refused 8192 itself would fail the two accepted rows, and one that ignored height would fail the row with height 8193.

The encoded array has to be checked for being non-empty before it is decoded. Otherwise a failed encoding would give a null image, and the two refusal rows would pass for the wrong reason. For accepted pictures I also compare the decoded size with the requested one, since a non-null image alone could have been clipped or scaled. The summary comment at the top lists what the tests cover, so it should mention the limit too. The decoder itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The JPEG decoder: the built-in picture, a round trip, and damaged data giving no picture.
+// The JPEG decoder: the built-in picture, a round trip, damaged data giving no picture, and the
+// limit on the side length.
 #include "widgets/jpegimage.h"
 #include "widgets/soundplayer.h"
 
@@ -14,6 +15,8 @@
     void builtInPictureAndRoundTrip();
     void damaged_data();
     void damaged();
+    void sideLimit_data();
+    void sideLimit();
 };
 
 void TestJpegImage::builtInPictureAndRoundTrip() {
@@ -79,5 +82,28 @@
     QVERIFY(decodeJpeg(data).isNull());
 }
 
+void TestJpegImage::sideLimit_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("widest") << QSize(kMaxJpegSide, 8) << true;
+    QTest::newRow("tallest") << QSize(8, kMaxJpegSide) << true;
+    QTest::newRow("too wide") << QSize(kMaxJpegSide + 1, 8) << false;
+    QTest::newRow("too tall") << QSize(8, kMaxJpegSide + 1) << false;
+}
+
+void TestJpegImage::sideLimit() {
+    QFETCH(QSize, size);
+    QFETCH(bool, accepted);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    // The data is intact, so only the size can be the reason for a refusal.
+    const QByteArray jpeg = encodeJpeg(image);
+    QVERIFY(!jpeg.isEmpty());
+    const QImage back = decodeJpeg(jpeg);
+    QCOMPARE(back.isNull(), !accepted);
+    if (accepted)
+        QCOMPARE(back.size(), size);
+}
+
 QTEST_MAIN(TestJpegImage)
 #include "tst_jpegimage.moc"
